When a decode allocates, display_bench prints one allocation total for the whole run and exits with 1. That total covers the files and colour modes together, so the maintainer still has to rerun with narrower selections to find the decode responsible. After the total, please have the program name each file and colour mode whose decoding allocated, with its allocation count, how many of its calls allocated and how many calls it made. A one-time allocation should be distinguishable from one made on every image. A run without allocations should print what it prints today, and the exit status must not change.

The only record of allocations today is the pair of globals `allocations` and `decodeCalls`. `timeDecode` reads `benchAllocationCount()` on both sides of `XDECOMPRESS`, adds the difference to `allocations` and increments `decodeCalls`. At the end, main prints both in a single line and returns 1 if `allocations` is not 0. The file and the depth are known inside `timeDecode`, but neither is stored with the count, so a failing run says that something allocated and nothing about where.

The number of calls that allocated is lost as well. A total of 3 may be one call that allocated three times or three calls that allocated once each. That matters for the diagnosis: a buffer created on first use shows up in one call, while an allocation made for each image shows up in all of them. I therefore want three numbers per file and colour mode: the allocations, the calls that allocated, and the calls made.

I keep these in a `DecodeCount` struct, held in a map whose key is the file name and the depth. The two existing globals stay as they are, because the total line and the exit status already rest on them. I could drop the globals and sum the map at the end, but that rewrites working code for no gain. Another way is to publish the number as a Google Benchmark counter next to MP/s. That would add a column to the normal output even when nothing allocates, and the reader would have to search the run lines for a non-zero value. A short list directly under the total answers the question better.

The bookkeeping must not disturb what it measures. `benchAllocationCount()` counts allocations of the whole process, so the map's own node and its copy of the file name would be counted if they were created between the two readings. The lookup also has no place in the timed loop. I take a reference to the map entry once, before the loop begins, and this is safe because `std::map` does not move its elements when others are inserted. Inside the loop only a few integer additions and one comparison remain, and they come after the second reading.

Take a run of 3000 calls in which `cat.gif` at depth 8 is decoded 500 times, allocates once in each of those calls, and nothing else allocates. The present code prints `allocations during decode: 500 (over 3000 calls of XDECOMPRESS)` and stops there. The new code prints the same line and then one for `cat.gif` at depth 8 that ends in `500 in 500 of 500 calls`. If only the first of those calls allocates, today's line reads 1 over 3000 calls, and the new line under it ends in `1 in 1 of 500 calls`.

Google Benchmark may enter `timeDecode` several times for one benchmark while it settles the iteration count. Those entries find the same key again and add to the same element, so the three numbers cover the trial runs just as the totals do. Two paths with the same file name would share an element, because the key holds only `f->name`; their counts are then added together, which I accept for a diagnostic list. A call that returns a negative result is still counted, since the counting comes before the check on `used`.

The list belongs inside the `benchAllocationCounting()` condition. With the counter compiled out there is nothing meaningful to report, and the total line is suppressed there already. Entries without allocations are skipped, so a clean run prints the same text as now. The return expression stays untouched, so a script that checks the exit status gets the same answer. The comment at the top of the file describes what is printed, so it has to mention the new lines.

A check should pin down that a clean run prints nothing below the total line and exits with 0. With an allocation placed deliberately in one colour mode's decode path, only that mode should be listed, the listed allocations should add up to the total, and the exit status should be 1. An allocation made only on the first call should show 1 as the number of allocating calls.

@@ -10,7 +10,8 @@
 //     from 4-, 8- and 24-bit DIBs onto 4-, 8-, 16- and 24-bit displays, for
 //     a line of long runs and for a line of noise.
 // It prints megapixels per second, and how many heap allocations happened
-// inside XDECOMPRESS.
+// inside XDECOMPRESS; when there were any, also for which files and colour
+// modes, and in how many of their calls.
 #include "allocation_count.h"
 #include "gif_layout.h"
 
@@ -44,6 +45,18 @@
 // Totals over every call of timeDecode, including the trial runs Google Benchmark makes to settle
 // its iteration count, so they exceed what the reported runs alone would give.
 unsigned long allocations = 0, decodeCalls = 0;
+
+// The share of those totals that belongs to one file in one colour mode.
+struct DecodeCount {
+    unsigned long allocations = 0, calls = 0;
+    // Calls that allocated at least once. A single one points to something set up on first use, as
+    // many as `calls` to something allocated for every image.
+    unsigned long allocatingCalls = 0;
+};
+
+// By file name and colour mode, so that main can say which decodes allocated. Files of the same
+// name share their entries.
+std::map<std::pair<std::string, int>, DecodeCount> decodeCounts;
 
 // Flushes stdout first so that results already printed come out before the message. Exit status 2
 // keeps a setup error apart from status 1, which main returns when a decode allocated.
@@ -200,6 +213,9 @@
     Win16ResetKeyboard();
     // Holds the first non-zero result, against which the later iterations are compared.
     std::int32_t first = 0;
+    // Looked up once, ahead of the loop: the map allocates for a new entry, which must be neither
+    // timed nor counted. The reference stays valid when other entries are added.
+    DecodeCount& count = decodeCounts[{f->name, depth}];
     for (auto _ : state) {
         // Every iteration must start at the first sub-block's length byte, wherever the previous
         // decode left the file position.
@@ -213,8 +229,12 @@
         const unsigned long before = benchAllocationCount();
         const std::int32_t used = XDECOMPRESS(0, g.minCodeSize, 0, 0, static_cast<std::int16_t>(g.width),
                                               static_cast<std::int16_t>(g.height), g.interlaced ? 1 : 0);
-        allocations += benchAllocationCount() - before;
+        const unsigned long made = benchAllocationCount() - before;
+        allocations += made;
         ++decodeCalls;
+        count.allocations += made;
+        ++count.calls;
+        if (made != 0) ++count.allocatingCalls;
         if (first == 0) first = used;
         if (used < 0 || used != first) {
             state.SkipWithError("XDECOMPRESS failed or changed its result");
@@ -433,8 +453,15 @@
         }
         std::printf("\n");
     }
-    if (benchAllocationCounting())
+    if (benchAllocationCounting()) {
         std::printf("allocations during decode: %lu (over %lu calls of XDECOMPRESS)\n", allocations, decodeCalls);
+        // Only the decodes that allocated are listed, so a clean run ends with the line above.
+        for (const auto& [key, count] : decodeCounts) {
+            if (count.allocations == 0) continue;
+            std::printf("  %-32s depth %-2d %lu in %lu of %lu calls\n", key.first.c_str(), key.second,
+                        count.allocations, count.allocatingCalls, count.calls);
+        }
+    }
     // Any allocation counted inside XDECOMPRESS makes the program exit with 1, so a script can
     // detect it without reading the output.
     return allocations == 0 ? 0 : 1;
